The weapons flight test repeats its key times as bare numbers. The times at which the gun fires, the AMRAAM, Maverick and MK-82 are selected and the bombs drop appear once in the script. They appear again, some shifted by ten, in the checks of the head-up display's weapon names, held in positional tuples. Anyone who retimes a key has to find the matching numbers by eye, and a miss looks like a fault in the program. Those checks, and the end of the clear-sky check, should visibly follow the script's own key times, with the same keys, frames and expectations as today.

The script and the label checks share a set of times, but only one of them has a name. `MISSILE_AT` is used both for the launch key and as the end of the AMRAAM row, which is the right pattern. The other keys are plain literals: Space goes down at 4900 for 200 units, Enter selects the AMRAAM at 5300, the Maverick at 5800 and the MK-82 at 5900, and the bombs go at 6000. The label table then repeats them as 4910, 5100, 5310, 5810, 5900, 5910 and 6000.

Nothing connects the two sets. The value 5900 is the Enter press for the MK-82, the end of the "AGM-65G" row and, with ten added, the start of the "MK-82" row. A reader has to work out that 5910 means shortly after that press, and that 5100 is 4900 plus the 200 units for which Space is held. The table's type makes this harder: `std::tuple<int, int, const char*>` gives no hint of what its two integers mean, and the names only appear in the structured binding of the loop below it.

The cost shows when somebody retimes the flight. Suppose the Maverick, MK-82 and ripple presses all move 200 units later, to 6000, 6100 and 6200. The "AGM-65G" row would still search from 5810 up to 5900, before its key has been pressed, and the check would fail although the program is right. A smaller shift can be worse, because `hud_shows_weapon_in` accepts any one matching frame in its range. A window that is partly wrong can therefore keep passing without anyone noticing.

I extend the pattern that `MISSILE_AT` already sets. `GUN_AT`, `GUN_HELD`, `AMRAAM_AT`, `MAVERICK_AT`, `BOMBS_AT` and `RIPPLE_AT` sit beside it, and the script uses them for the keys it presses. The ten units that each window skips after its key become `HUD_LAG`. One flight frame is two script units, so that margin is five frames for the new name to appear. Page Down at 5700 stays a literal, because no window is measured from it, and a constant used once would suggest a link that does not exist.

For the table I use a small struct, `hud_label`, with the fields `name`, `key_at` and `until`. Keeping the tuple and only swapping in the constants would fix the duplication but leave the positional integers, and each row would have to repeat the `+ HUD_LAG`. With the struct, a row states the key's own time and the loop applies the margin in one place. Designated initialisers would make the rows more explicit still, but they need C++20 as standard, and the code here only shows that C++17 features are in use. Three fields in a fixed order with named constants read well enough without them. Once the tuple is gone, its header has no purpose here either.

The values come out the same. For "AGM-65G", the present row gives 5810 and 5900, which `flight_frame_at` turns into `first` + 2580 and `first` + 2625. The new row holds `MAVERICK_AT` and `BOMBS_AT`; 5800 plus 10 is again 5810, and the end is again 5900, so the same frames are searched. For "GUN", `GUN_AT + HUD_LAG` is 4910 and `GUN_AT + GUN_HELD` is 5100, as in the present row.

The clear-sky loop has a hidden copy of the same kind. It stops at `MISSILE_AT - 100`, which is 5300, exactly when Enter selects the AMRAAM. Writing `AMRAAM_AT` there says what the bound means: the sky is sampled until the gun is left behind, which fits the message "a clear sky while the gun fires". The range does not change today. If the launch alone were moved later, the sampling would now still end at the selection instead of sliding along with the launch, and that matches the message better.

One case needs care in the gun row. Its `key_at` is a trigger press and not a selection, since the script has already stepped to the gun by then, so the struct's comment has to speak of a key in general. Its window also ends when Space is released rather than at the next selection, which is why `until` is a separate field and is not derived from the following row.

No new case is needed, because this is the test itself and what it pins down must stay as it is: four names in the same four windows, fewer than 30 grey pixels before the launch and more than 200 after it. Each label failure still prints the weapon's name, now through `label.name`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 #include "support/flight_frames.h"
@@ -15,7 +14,23 @@
 
 namespace {
 
-constexpr int MISSILE_AT = 5400;  // script time of the AMRAAM's launch
+// Script times of the keys that the checks refer back to.
+constexpr int GUN_AT = 4900;       // Space goes down on the gun
+constexpr int GUN_HELD = 200;      // and is held this long
+constexpr int AMRAAM_AT = 5300;    // Enter: from the gun on to the AMRAAM
+constexpr int MISSILE_AT = 5400;   // the AMRAAM's launch
+constexpr int MAVERICK_AT = 5800;  // Enter: the IR Maverick
+constexpr int BOMBS_AT = 5900;     // Enter: the MK-82
+constexpr int RIPPLE_AT = 6000;    // the bombs' release
+
+constexpr int HUD_LAG = 10;  // script time left after a key for the display to follow it
+
+// A weapon's name, looked for on the head-up display from just after a key until a later time.
+struct hud_label {
+    const char* name;
+    int key_at;
+    int until;
+};
 
 std::string weapons_script() {
     std::string s = script_to_flight();
@@ -25,13 +40,13 @@
     // The quick start selects the AMRAAM; Enter: the AIM-9L, the gun with the automatic sight,
     // the gun with the manual sight.
     for (int t : {4600, 4700, 4800}) s += script_press(t, "0x1c");
-    s += script_press(4900, "0x39", 200);   // Space held: bursts every step
-    s += script_press(5300, "0x1c");        // Enter: on to the AMRAAM
-    s += script_press(MISSILE_AT, "0x39");  // one missile
-    s += script_press(5700, "0x51");        // Page Down: ground mode
-    s += script_press(5800, "0x1c");        // Enter: the IR Maverick
-    s += script_press(5900, "0x1c");        // Enter: the MK-82
-    s += script_press(6000, "0x39");        // a ripple of two
+    s += script_press(GUN_AT, "0x39", GUN_HELD);  // Space held: bursts every step
+    s += script_press(AMRAAM_AT, "0x1c");         // Enter: on to the AMRAAM
+    s += script_press(MISSILE_AT, "0x39");        // one missile
+    s += script_press(5700, "0x51");              // Page Down: ground mode
+    s += script_press(MAVERICK_AT, "0x1c");       // Enter: the IR Maverick
+    s += script_press(BOMBS_AT, "0x1c");          // Enter: the MK-82
+    s += script_press(RIPPLE_AT, "0x39");         // a ripple of two
     return s + script_end_flight(7400) + script_ctrl_q(7700);
 }
 
@@ -61,7 +76,7 @@
     auto frame_at = [&](int script_time) { return flight_frame_at(first, script_time); };
     png_frame p;
     int before = 0, after = 0;
-    for (size_t i = frame_at(3000); i < frame_at(MISSILE_AT - 100) && i < names.size(); i += 10) {
+    for (size_t i = frame_at(3000); i < frame_at(AMRAAM_AT) && i < names.size(); i += 10) {
         ASSERT_TRUE(png_read_indexed(names[i], p));
         before = std::max(before, smoke_in_sky(p));
     }
@@ -73,11 +88,16 @@
     // Each choice is named on the head-up display until the next (the AMRAAM's launch circle
     // crosses its name): ground mode starts from the gun, and Enter steps on through the
     // Maverick to the bombs.
-    const std::tuple<int, int, const char*> labels[] = {
-        {4910, 5100, "GUN"}, {5310, MISSILE_AT, "AMRAAM"}, {5810, 5900, "AGM-65G"},
-        {5910, 6000, "MK-82"}};
-    for (const auto& [from, to, label] : labels)
-        EXPECT_TRUE(hud_shows_weapon_in(names, frame_at(from), frame_at(to), label)) << label;
+    const hud_label labels[] = {
+        {"GUN", GUN_AT, GUN_AT + GUN_HELD},
+        {"AMRAAM", AMRAAM_AT, MISSILE_AT},
+        {"AGM-65G", MAVERICK_AT, BOMBS_AT},
+        {"MK-82", BOMBS_AT, RIPPLE_AT},
+    };
+    for (const hud_label& label : labels)
+        EXPECT_TRUE(hud_shows_weapon_in(names, frame_at(label.key_at + HUD_LAG),
+                                        frame_at(label.until), label.name))
+            << label.name;
     // A grey wingman far off covers a few pixels; the trail covers hundreds.
     EXPECT_LT(before, 30) << "a clear sky while the gun fires";
     EXPECT_GT(after, 200) << "the missile's trail";
